Background file replacement only has room for one waiting file. If a second file is handed over while a different one is still waiting, the first is silently dropped and never reaches the disk. Handing over an empty file while the writer is busy also loses it, because empty bytes are taken to mean that no work is left.

Files with different names should each be written, in the order they were last handed over, and empty contents should count as work. Newer bytes for the same name should still replace older ones that are waiting. Waiting for the writer to finish must cover every file it was given.

The state shared with the writer thread holds exactly one pending job: `WaitingName`, `WaitingBytes` and a `Busy` flag. `ReplaceFileInBackground` assigns to both fields without looking at what they hold. For repeated saves to one name this is what we want, since the newer game makes the waiting one pointless. For two different names it is wrong, because the second call overwrites the name as well as the bytes, and the first file vanishes with no message.

The second weakness is how the writer decides that it is done. After a write it sets `Busy` to false if `shared.WaitingBytes.empty()`. That condition confuses "nothing is waiting" with "what is waiting has zero bytes". An idle writer handles an empty file correctly, because `Busy` alone wakes it, but an empty file that arrives during another write is forgotten. `FinishBackgroundWrites` then returns as though everything had landed.

Take a hand-over of "a.sav" with bytes {1, 2, 3}, followed at once by "b.sav" with {4}. If the writer has not yet taken the first job, the fields now say "b.sav" and {4}, so "a.sav" is never written and `WritesDone` rises by 1. If "b.sav" is empty and arrives while "a.sav" is being written, "a.sav" lands, `Busy` goes false and "b.sav" is lost. With a list of waiting files, both sequences write both files, and `WritesDone` rises by 2 when both replacements succeed.

Both faults come from the single slot, so I replace it with a list in which each entry carries its own name and bytes. Whether work is waiting then depends on whether the list is empty, not on the size of anyone's contents. A smaller fix would be a separate "something waits" flag beside the existing fields, but that cures only the empty file and still loses a file with another name. Making the caller block until the slot is free would keep both files, but the game's thread would then wait for the disk, which is the very thing this code exists to avoid.

When a name is handed over again, I drop its waiting entry and put the new one at the back. Overwriting the bytes in place would also work and would keep the file's turn, but the order of landing would then differ from the order of hand-over: with "a", "b", "a" all waiting, the newest "a" would land before the older "b". Going to the back gives one simple rule, that files land in the order they were last handed over. The cost is that a name handed over again and again can be overtaken by others, which hardly matters for saves.

`Busy` currently covers two facts at once, that bytes wait and that the writer is writing, and it has to be kept right by hand. With the list, the first fact is already recorded, so I keep only a flag, `InHand`, for the file that the writer has taken off the list. The writer sets it before releasing the guard and clears it after taking the guard again. `Finished` combines the two facts, and `FinishBackgroundWrites` waits on it, so it cannot return between a file leaving the list and its replacement ending.

A write that is already under way is not interrupted when newer bytes for the same name arrive. The newer bytes wait and are written afterwards, as they are today, so the newest still lands last. A failed replacement still prints its message and does not raise `WritesDone`, and the writer then moves on to the next file. Memory stays bounded by the number of distinct names waiting plus the file in hand, because no name stands in the list twice.

The function signatures stay as they are. The game's save code hands over a single save name and the benchmark a single path, so for them the list holds at most one entry and the outcome is the same as now. The differences a caller could notice are that files that used to be lost now reach the disk, that `FinishBackgroundWrites` waits for them and that `BackgroundWritesDone` also counts them. `std::list` suits this well: `remove_if` and `pop_front` are all the removing it needs, and the only new header is its own.

A test should hand over two names back to back, call `FinishBackgroundWrites`, then check both files' contents and that the count has risen by 2. A second case should do the same with the later file empty. For one name handed over twice, the test should pin down only the final contents, since the count may rise by 1 or 2 depending on when the writer takes the first bytes.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,38 +20,44 @@
     std::mutex Guard;
     // Told when work arrives and when the writer has finished it.
     std::condition_variable Changed;
-    // The file and bytes waiting for the writer.
-    std::string WaitingName;
-    std::vector<uint8_t> WaitingBytes;
-    // True while bytes wait or the writer writes them.
-    bool Busy = false;
+    // A file handed over: its name and the bytes to put in place of it, which may be none.
+    struct File {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+    };
+    // The files waiting for the writer, in the order they were handed over; no name stands twice.
+    std::list<File> Waiting;
+    // True while the writer writes a file it has taken from the waiting ones.
+    bool InHand = false;
     // Files the writer has put in place.
     unsigned WritesDone = 0;
+
+    // Asked under Guard: true when no file waits and the writer writes none.
+    bool Finished() const { return Waiting.empty() && !InHand; }
 };
 
 // The shared state; made, with the writer thread, when the first file is handed over.
 Shared* Writing = nullptr;
 
-// The writer thread: takes the waiting bytes, writes them without holding the guard, and says
-// when everything is done.
+// The writer thread: takes the waiting files one by one, the first handed over first, writes each
+// without holding the guard, and tells those who wait after each.
 void Writer() {
     Shared& shared = *Writing;
     std::unique_lock<std::mutex> lock(shared.Guard);
     for (;;) {
-        shared.Changed.wait(lock, [&] { return shared.Busy; });
-        std::string name;
-        std::vector<uint8_t> bytes;
-        name.swap(shared.WaitingName);
-        bytes.swap(shared.WaitingBytes);
+        shared.Changed.wait(lock, [&] { return !shared.Waiting.empty(); });
+        const Shared::File file = std::move(shared.Waiting.front());
+        shared.Waiting.pop_front();
+        shared.InHand = true;
         lock.unlock();
         ReplaceFailure failure{};
-        const bool written = ReplaceFile(name, bytes, failure);
+        const bool written = ReplaceFile(file.Name, file.Bytes, failure);
         if (!written)
             std::fprintf(stderr, "Pelmaro: the game could not be saved to %s (%s).\n",
                          failure.file.c_str(), failure.reason.c_str());
         lock.lock();
         if (written) ++shared.WritesDone;
-        if (shared.WaitingBytes.empty()) shared.Busy = false;
+        shared.InHand = false;
         shared.Changed.notify_all();
     }
 }
@@ -63,16 +70,17 @@
         std::thread(Writer).detach();
     }
     std::lock_guard<std::mutex> lock(Writing->Guard);
-    Writing->WaitingName = name;
-    Writing->WaitingBytes = std::move(bytes);
-    Writing->Busy = true;
+    // Older bytes still waiting for the same file are dropped; the newer ones go to the back, so
+    // files land in the order they were last handed over.
+    Writing->Waiting.remove_if([&](const Shared::File& file) { return file.Name == name; });
+    Writing->Waiting.push_back({name, std::move(bytes)});
     Writing->Changed.notify_all();
 }
 
 void FinishBackgroundWrites() {
     if (Writing == nullptr) return;
     std::unique_lock<std::mutex> lock(Writing->Guard);
-    Writing->Changed.wait(lock, [] { return !Writing->Busy; });
+    Writing->Changed.wait(lock, [] { return Writing->Finished(); });
 }
 
 unsigned BackgroundWritesDone() {
